The troubleshooting export needs too much memory at its peak for a small board. While the answer is serialized, the whole report exists three times: as the bundle, as a JSON tree and as the finished text. With megabytes of journal lines, that is the worst moment to ask the board for more memory.

Writing the export should need little beyond the report and its text, and parts of the report that are already written should not stay in memory. The downloaded file must remain the same byte for byte, and so must its name and the error for a failed serialization.

The handler serializes the export with one call, `json::write_pretty(*bundle)`, inside a `run_blocking` task. That call first converts the whole record into a `json::Value` tree, which copies every string, and then dumps the tree to text. The bundle outlives the call, because the attachment's name is computed afterwards from `bundle->device.local_hostname` and `bundle->generated_at_unix`. Near the end of the dump, the bundle, the tree and almost all of the text are therefore alive together.

The existing comment says that megabytes of journal lines are expected here, and it moves the work off the I/O thread for that reason. That solves the latency problem but not the memory problem. The tree is the most wasteful of the three copies, since it adds a node for every line on top of the copied characters. This export is also what someone asks for when a device is already in trouble, so a high peak comes at a bad time.

Take four services with one megabyte of log text each, and ignore node overhead and string growth. Today the peak is about twelve megabytes: four in the bundle, four in the tree and four in the text. If I write one service at a time and free it afterwards, the first service needs four megabytes of records, one of tree and one of its own text, which is six. At the last service the output already holds three megabytes, and that service accounts for three more as record, tree and text, so the sum is again six.

The tempting alternative is the response's `stream` member, which would send the report in chunks and avoid holding the full text at all. I decide against it because it changes what clients receive: the answer becomes chunked, and a serialization failure halfway through can no longer become a clean error reply. Keeping one string body leaves the HTTP side exactly as it is. A second alternative, compact JSON, would shrink the text but change the file, and it would still build the whole tree.

So I add a writer in this file that walks `TroubleshootingExportBundle::json_fields()`. This is the same declaration that the generic writer uses, so the keys and their order keep a single source, and a section added to the record later is picked up without touching this code. Each field's value still goes through `json::write_pretty`, so numbers, nulls, string escapes and nested records are formatted by the code that formats them today. My code adds only the outer braces, the brackets of the split lists, the keys with their colons, the commas, the line breaks and the indentation.

The indentation needs some care. `json::write_pretty` formats a value as if it stood at the top level, so its later lines begin too far to the left once the value sits inside the bundle. I insert two spaces per level after each line feed in that text. This is safe because a line feed inside a JSON string is escaped, so a log entry made of `a`, a line feed and `b` appears as `a\nb` with a backslash, and my scan for raw line feeds passes over it. A service's `"unit"` key comes out of its own text with two spaces in front; four more inside the list give six, which is where the generic writer puts it.

Lists get their own overload, because splitting by section alone would not help enough. The service list probably holds nearly all of the log text, so treating it as one section would build almost the same tree as today. Writing it item by item limits the tree to one service. Only the top-level lists are split; lists deeper in a record still go through the tree together with that record, which is acceptable because such a record is only one part of the report. An empty list is passed to `json::write_pretty` unchanged, so its form does not depend on my brackets.

Freeing the parts is the other half, and the point at which C++ destroys things matters. A by-value parameter may live until the end of the calling full-expression, and a comma fold over all the fields is a single full-expression. If the calls to `append_section` stood directly in the fold, each section could stay alive until the last one was written. I therefore make the call a statement of its own inside a lambda, so that the section is gone before the next field starts. Inside the list overload, each item is moved into a local variable, which is destroyed at the end of its iteration.

Consuming the bundle has one consequence in the handler: the file name has to be computed before the writer runs. Otherwise the host would be read from a moved-from record, and a name such as `caf--1-diagnostics-42.json` could lose its host part. I move that computation to just after the bundle's error check. The inputs are the same, so the name is the same; it is merely ready earlier, and it goes unused if serialization fails.

Failure handling keeps its form. The new call stands in the same `try` block, so any `std::exception` from the conversion or from an allocation still becomes the internal error that starts with "failed to serialize troubleshooting export: ". Values are converted in the same field order as before. A throw partway leaves the handler's bundle already moved from, but the handler then returns the error and does not read the bundle again. The partial output string is destroyed with the exception, so no half-written report is sent.

Some costs remain. The output string still grows by reallocation, so it briefly holds an old and a new buffer, just as a single large dump probably does. Each part's text is also copied once into the output. I accept that copy, because it is short-lived and limited to one service or one section. Reserving a size in advance would require an estimate of the report's length, and I have no sound basis for one.

A test should pin down that the body equals `json::write_pretty` of an equal bundle. Useful cases are no services, one service, several services, and log lines that contain line feeds, quotes and non-ASCII text. That comparison also checks my one assumption about the existing layout, namely that a key is followed by a colon and one space and that each member starts on its own line. The attachment's name should be checked in the same answer with a host set, because reading the host after the move is the mistake this design makes possible.

@@ -3,15 +3,21 @@
  * on the blocking pool, and its error ends the request before any other work. The staged secrets
  * are then read once and passed to both the diagnostics report and the device snapshot, so both
  * redact against the same set. The report's sections are moved into one bundle, which is
- * serialized as pretty JSON off the I/O thread and sent as an attachment named from the host and
- * the report's time.
+ * written as pretty JSON off the I/O thread, part by part with each part freed once its text is
+ * out, and sent as an attachment named from the host and the report's time.
  */
 #include "zq-local-api/troubleshooting/export.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "zq-common/compiler.hpp"
+#include "zq-common/json.hpp"
 #include "zq-common/redaction.hpp"
 #include "zq-common/text.hpp"
 #include "zq-local-api/http/blocking.hpp"
@@ -22,6 +28,72 @@
 namespace zq::api {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Ends the line and indents the next one as json::write_pretty does, two spaces a level.
+void append_line_break(std::string& out, std::size_t depth) {
+    out.push_back('\n');
+    out.append(2 * depth, ' ');
+}
+
+// Appends `text`, pretty JSON written as for the top level, so that it stands `depth` levels down.
+// A line feed inside a JSON string is escaped, so each raw one in `text` is layout.
+void append_nested(std::string& out, std::string_view text, std::size_t depth) {
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        out.append(text.substr(0, end));
+        append_line_break(out, depth);
+        text.remove_prefix(end + 1);
+    }
+    out.append(text);
+}
+
+// Appends one section of the bundle, which ends with the call.
+template <class T>
+void append_section(std::string& out, T section) {
+    append_nested(out, json::write_pretty(section), 1);
+}
+
+// A list goes item by item: the services hold the journal lines, and a JSON tree of them all
+// would be one more copy of nearly the whole report.
+template <class T>
+void append_section(std::string& out, std::vector<T> items) {
+    if (items.empty()) {
+        out += json::write_pretty(items);
+        return;
+    }
+    bool first = true;
+    out.push_back('[');
+    for (T& slot : items) {
+        if (!std::exchange(first, false)) out.push_back(',');
+        append_line_break(out, 2);
+        // Moved out, so the item is freed after its turn and not with the whole list.
+        const T item = std::move(slot);
+        append_nested(out, json::write_pretty(item), 2);
+    }
+    append_line_break(out, 1);
+    out.push_back(']');
+}
+
+// The same bytes as json::write_pretty(bundle), but the bundle is used up on the way.
+std::string write_export(TroubleshootingExportBundle bundle) {
+    std::string out = "{";
+    bool first = true;
+    // The section's call is a statement of its own: inside the fold below, every section could
+    // live until the last one is written.
+    const auto append_field = [&](const auto& field) {
+        if (!std::exchange(first, false)) out.push_back(',');
+        append_line_break(out, 1);
+        out += json::write_compact(std::string(field.key)) + ": ";
+        append_section(out, std::move(bundle.*(field.member)));
+    };
+    std::apply([&](const auto&... fields) { (append_field(fields), ...); }, TroubleshootingExportBundle::json_fields());
+    append_line_break(out, 0);
+    out.push_back('}');
+    return out;
+}
+
+}  // namespace
 
 TroubleshootingDeviceSnapshot build_troubleshooting_device_snapshot(const DeviceStatusResponse& status,
                                                                     const common::SecretSet& staged) {
@@ -97,19 +169,20 @@
     auto bundle = co_await build_troubleshooting_export_bundle(std::move(service));
     // A status error from the bundle passes through unchanged as the reply's error.
     if (!bundle) co_return unexpected(std::move(bundle).error());
+    // The host here is the snapshot's local_hostname, copied straight from the device status. The
+    // name is made first because the writer uses the bundle up.
+    const std::string filename = troubleshooting_export_filename(bundle->device.local_hostname, bundle->generated_at_unix);
     // Megabytes of journal lines take a while to write: off the I/O thread.
     auto body = co_await run_blocking([&]() -> Expected<std::string, ApiError> {
         // Any exception from the writer becomes an internal ApiError instead of escaping the
         // blocking task and the coroutine.
         try {
-            return json::write_pretty(*bundle);
+            return write_export(std::move(*bundle));
         } catch (const std::exception& e) {
             return unexpected(ApiError::internal(std::string("failed to serialize troubleshooting export: ") + e.what()));
         }
     });
     if (!body) co_return unexpected(std::move(body).error());
-    // The host here is the snapshot's local_hostname, copied straight from the device status.
-    const std::string filename = troubleshooting_export_filename(bundle->device.local_hostname, bundle->generated_at_unix);
     Response res = Response::json(std::move(*body));
     // The file name holds only ASCII letters, digits, "-" and ".", so it can sit between the
     // quotes without escaping.
